TPackageInstallation lets its owner set a step that runs before the first change on disk, and it refuses a run that does not fit on the volume. None of these tests sets such a step or provokes such a refusal, so either promise could break unnoticed and leave a half-changed installation. Please cover them: the step runs once while the old files are still in place, a failing step ends the run with SavingFailed and an untouched disk, a run that is too large is refused without running the step, and reclaimable bytes count as free.

The installation class promises an order: compare, check the space, run the step given to setBeforeChanges, and only then touch the disk. The owner uses that step to record the run as partial. If the step came after the first deletion, a crash in between would leave a damaged installation that nothing marks as damaged. That makes the order worth pinning down here, next to the checks for what a finished run leaves behind.

The test for obsolete files looks only at the end of the run. It checks that the run succeeded, that filesToDelete has two entries and that "old/gone.bin" and "olddir" are gone. A program that deleted both first and ran the step afterwards would satisfy those checks just as well. The missing observation is what the disk looks like at the moment the step runs.

So the step itself has to observe. I give the fixture a method that installs a step which counts its runs and takes a snapshot of the installation directory. The snapshot is a TFiles map from relative path to content, the same type the tests already use to describe files. A test can then compare it with what it wrote, or with an earlier snapshot, in a single QCOMPARE.

I prefer the full snapshot to a handful of QFile::exists calls. Existence says nothing about content, and a damaged file that had been overwritten too early would still exist. The snapshot also catches a stray file that appears in the directory, which a list of expected names would miss. Hidden files are included for that reason.

For the obsolete-file run the values are simple. Before the start, the directory holds "Client.exe", "data/a.bin", "old/gone.bin" and "olddir/inside.txt". The new checks expect one run of the step and a snapshot equal to those four files, while the existing checks still expect the two obsolete entries to be gone at the end. I also check that the earlier snapshot contains "olddir/inside.txt", because two empty maps would compare equal and prove nothing.

The second case is a step that throws. The header says that a std::runtime_error from it ends the run with SavingFailed, so the fixture's step can throw exactly that type on request. The test needs work for the run to do, otherwise an untouched disk would mean little. I therefore give it an obsolete "old/gone.bin" and a "data/a.bin" of 3000 'b' bytes where the target wants 3000 'a' bytes.

With FastScan false, I expect the comparison to read that file and find the wrong content although the size matches. After the run the directory must equal what was written: the 'b' bytes are still there, and so is the obsolete file. I do not check whether diskAccessFailed is emitted for a throwing step, because the contract I know of mentions only the finish reason for it.

The third case is the refusal for lack of space, and here the helper gets in the way. packageDocument takes both sizes from it.value().size(), so "MZ" always gives 2, and an entry too large for a volume would need that many bytes in memory. I add an optional map of stated sizes to packageDocument and configuration. For a path in that map, the stated size goes into both unpackedsize and packedsize; any other path keeps its content length, so "MZ" still gives 2 and the existing two-argument calls describe the same files as before.

The alternative would be to write a second document by hand inside the test, but that would duplicate the whole entry format for one number. I choose 2^52 bytes for "data/huge.bin". The configuration reader accepts sizes up to 2^53, so the document stays valid, and about 4.5 petabytes is more than the volume of a temporary directory plausibly has free. The file's content is its own short text, so its hash does not collide with another entry of a different size, which the reader would reject.

In that row the step must not run at all, the finish reason must be NotEnoughDiskSpace, and requiredDiskSpace must exceed freeDiskSpace. The disk must again equal what was written. The obsolete file and the damaged file are present here too, so a refusal that came after the deletions would be noticed.

A second row of the same test passes 2^54 reclaimable bytes. Those count as free in the plan, so the same target now fits and the step runs once. This shows that the refusal in the first row really comes from the space and not from some other objection to the huge entry. The value is four times the file's size, which leaves ample room for anything the plan adds on top.

A run that fits would go on to download from the closed port, and I do not want this test to depend on how that ends. The step therefore throws in both rows. In the row that fits, the run ends with SavingFailed right after the step; in the other row the step is never reached, so its throwing makes no difference.

One environment matters: freeDiskSpace is -1 when the free bytes are unknown, and then a refusal probably cannot happen. The test skips in that case once the run has finished. Because the step throws, even such a run ends quickly and without a download, so waiting for it first is harmless.

The two new fixture members stand before the directories and the installation, so they are destroyed after the installation whose step refers to them. The tests read the counter and the snapshot only once downloadFinished has arrived, when the step is over. Nothing in the program changes; the new checks rest on the order and the finish reasons that the installation class documents.

@@ -5,6 +5,7 @@
 #include "support/testwait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,17 +28,21 @@
 // content length, and unpack is false, so an entry describes the file exactly as stored. For
 // example, "Client.exe" with "MZ" gets both sizes 2 and a URL ending in that hex hash. QMap
 // iterates in key order, so entries come out sorted by path.
-QByteArray packageDocument(const QString& Version, const TFiles& Files)
+// A path in Sizes is the exception: both its sizes are the one given there, so that a file too
+// large for any volume can be described without its content.
+QByteArray packageDocument(const QString& Version, const TFiles& Files,
+                           const QMap<QString, qint64>& Sizes)
 {
     QJsonArray Entries;
     for (auto it = Files.begin(); it != Files.end(); ++it)
     {
         const QString Hash = QString::fromLatin1(shared::TSha256::hash(it.value()).toHex());
+        const qint64 Size = Sizes.value(it.key(), it.value().size());
         Entries.append(QJsonObject{{"localfile", it.key()},
-                                   {"unpackedsize", it.value().size()},
+                                   {"unpackedsize", Size},
                                    {"unpackedhash", Hash},
                                    {"url", "http://127.0.0.1:9/blobs/" + Hash},
-                                   {"packedsize", it.value().size()},
+                                   {"packedsize", Size},
                                    {"packedhash", Hash},
                                    {"unpack", false}});
     }
@@ -46,10 +51,11 @@
 }
 
 // The same base URL fills both URL arguments and the second argument is left empty.
-TPackageConfigurationReader configuration(const QString& Version, const TFiles& Files)
+TPackageConfigurationReader configuration(const QString& Version, const TFiles& Files,
+                                          const QMap<QString, qint64>& Sizes = QMap<QString, qint64>())
 {
     const QUrl Base("http://127.0.0.1:9/");
-    return TPackageConfigurationReader(packageDocument(Version, Files), QByteArray(), Base, Base);
+    return TPackageConfigurationReader(packageDocument(Version, Files, Sizes), QByteArray(), Base, Base);
 }
 
 // Parent directories are created first so nested keys such as "data/a.bin" can be written. On
@@ -96,6 +102,37 @@
         m_pInstallation->setInstallationDirectory(QDir(m_InstallDir.path()));
     }
     QString path(const QString& File) const { return m_InstallDir.filePath(File); }
+    // Every file below the installation directory with its content, keyed by relative path.
+    TFiles filesOnDisk() const
+    {
+        TFiles Found;
+        const QDir Root(m_InstallDir.path());
+        QDirIterator it(Root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            QFile File(it.next());
+            Found.insert(Root.relativeFilePath(File.fileName()),
+                         File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("unreadable"));
+        }
+        return Found;
+    }
+    // Sets a step before changes that counts its runs and keeps what it finds on disk. With Fails
+    // it then throws, which ends the run before anything is changed or downloaded.
+    void watchStepBeforeChanges(bool Fails, quint64 ReclaimableBytes = 0)
+    {
+        m_pInstallation->setBeforeChanges(
+            [this, Fails]
+            {
+                ++m_StepRuns;
+                m_SeenByStep = filesOnDisk();
+                if (Fails)
+                    throw std::runtime_error("The step before changes failed");
+            },
+            ReclaimableBytes);
+    }
+
+    int m_StepRuns = 0;
+    TFiles m_SeenByStep;
 
     QTemporaryDir m_AppDir;
     QTemporaryDir m_InstallDir;
@@ -130,6 +167,9 @@
             writeFile(Fixture.path(it.key()), it.value());
         writeFile(Fixture.path("old/gone.bin"), "old");
         writeFile(Fixture.path("olddir/inside.txt"), "x");
+        const TFiles Before = Fixture.filesOnDisk();
+        QVERIFY(Before.contains("olddir/inside.txt"));
+        Fixture.watchStepBeforeChanges(false);
         QSignalSpy Finished(Fixture.m_pInstallation.get(), &TPackageInstallation::downloadFinished);
         QSignalSpy ScanProgress(Fixture.m_pInstallation.get(), &TPackageInstallation::scanProgress);
         Fixture.m_pInstallation->startRequiredChangesComputation(configuration("2", Files),
@@ -142,6 +182,9 @@
         QCOMPARE(Finished.at(0).at(0).value<std::shared_ptr<TPackage>>(), Fixture.m_pPackage);
         QVERIFY(Fixture.m_pInstallation->filesToDownload().empty());
         QCOMPARE(Fixture.m_pInstallation->filesToDelete().size(), std::size_t(2));
+        // The step before changes still found the obsolete files in place.
+        QCOMPARE(Fixture.m_StepRuns, 1);
+        QCOMPARE(Fixture.m_SeenByStep, Before);
         QVERIFY(!QFile::exists(Fixture.path("old/gone.bin")));
         QVERIFY(!QFile::exists(Fixture.path("olddir")));
         QVERIFY(QFile::exists(Fixture.path("data/a.bin")));
@@ -219,6 +262,70 @@
         QVERIFY(QFile::exists(Fixture.path("data/a.bin")));
     }
 
+    // A step before changes that fails ends the run there: neither the obsolete file nor the
+    // damaged one is touched.
+    void failedStepBeforeChangesLeavesDiskAlone()
+    {
+        TFixture Fixture;
+        TFiles Installed = Files;
+        Installed.insert("old/gone.bin", "old");
+        TFiles OnDisk = Installed;
+        // The size is right and the content is not, so the file has to be replaced.
+        OnDisk.insert("data/a.bin", QByteArray(3000, 'b'));
+        for (auto it = OnDisk.begin(); it != OnDisk.end(); ++it)
+            writeFile(Fixture.path(it.key()), it.value());
+        Fixture.watchStepBeforeChanges(true);
+        QSignalSpy Finished(Fixture.m_pInstallation.get(), &TPackageInstallation::downloadFinished);
+        Fixture.m_pInstallation->startRequiredChangesComputation(configuration("2", Files),
+                                                                 configuration("1", Installed), false);
+        QVERIFY(Finished.wait(10000));
+        QVERIFY(!Fixture.m_pInstallation->success());
+        QCOMPARE(Fixture.m_pInstallation->finishReason(), EPackageDownloaderError::SavingFailed);
+        QCOMPARE(Fixture.m_StepRuns, 1);
+        QCOMPARE(Fixture.m_SeenByStep, OnDisk);
+        QCOMPARE(Fixture.filesOnDisk(), OnDisk);
+    }
+
+    // A run that does not fit on the volume is refused before the step; bytes the step is said to
+    // free count as free, so the same run then reaches it.
+    void diskSpaceIsCheckedBeforeChanges_data()
+    {
+        QTest::addColumn<quint64>("reclaimable");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("too large") << quint64(0) << false;
+        QTest::newRow("fits with reclaimed bytes") << (quint64(1) << 54) << true;
+    }
+    void diskSpaceIsCheckedBeforeChanges()
+    {
+        QFETCH(quint64, reclaimable);
+        QFETCH(bool, fits);
+        TFixture Fixture;
+        TFiles OnDisk = Files;
+        OnDisk.insert("old/gone.bin", "old");
+        OnDisk.insert("data/a.bin", QByteArray(3000, 'b'));
+        for (auto it = OnDisk.begin(); it != OnDisk.end(); ++it)
+            writeFile(Fixture.path(it.key()), it.value());
+        TFiles Target = Files;
+        Target.insert("data/huge.bin", "stated as 2^52 bytes");
+        const QMap<QString, qint64> Sizes{{"data/huge.bin", qint64(1) << 52}};
+        // The step fails so that the run that fits ends there instead of downloading.
+        Fixture.watchStepBeforeChanges(true, reclaimable);
+        QSignalSpy Finished(Fixture.m_pInstallation.get(), &TPackageInstallation::downloadFinished);
+        Fixture.m_pInstallation->startRequiredChangesComputation(configuration("2", Target, Sizes),
+                                                                 configuration("1", OnDisk), false);
+        QVERIFY(Finished.wait(10000));
+        if (Fixture.m_pInstallation->freeDiskSpace() < 0)
+            QSKIP("The free space of the temporary directory's volume is unknown.");
+        QVERIFY(!Fixture.m_pInstallation->success());
+        QCOMPARE(Fixture.m_pInstallation->finishReason(),
+                 fits ? EPackageDownloaderError::SavingFailed : EPackageDownloaderError::NotEnoughDiskSpace);
+        QCOMPARE(Fixture.m_StepRuns, fits ? 1 : 0);
+        if (!fits)
+            QVERIFY(Fixture.m_pInstallation->requiredDiskSpace() >
+                    quint64(Fixture.m_pInstallation->freeDiskSpace()));
+        QCOMPARE(Fixture.filesOnDisk(), OnDisk);
+    }
+
     // skipVerification (on by default) lets the verification after a download pass at once;
     // a forced verification hashes the files.
     void verification_data()
